In the exit watch tests, `watch_client` spells out the same sequence twice: wait until the watch is registered, give up on a fatal failure, let the client end, then join. The repetition hides the one thing that differs between the parents, namely when the client is reaped. State that sequence once, so that the reaping order is easy to read, with the same checks on the results.

`watch_client` has two branches that follow the same protocol. Each one calls `wait_until_registered`, tests `HasFatalFailure`, returns the error "the watch gave no result" if that is set, lets the client end, and finally joins the watch. The order matters, because a client released before the watch holds its pidfd could end too early. Today that rule is kept by two copies that have to agree. The second copy also has an if/else whose arms hold the same two assignments in opposite order, so a reader must compare the arms to see that only the moment of `client.wait()` differs.

The steps belong to `BackgroundWatch`, which already owns both the registration check and `join`. I add a member there, `join_after`, that takes the action letting the process end. I considered a free function beside `watch_client`, but it would only call the watch's own methods in a fixed order. I also want to keep `join` and `wait_until_registered` as they are, since a test that interrupts the watch between registration and the end probably needs them separately. The `IgnoresChildren` branch then passes `client.release()`. The other branch passes a lambda that writes the newline and, for `ReapsAtOnce`, also calls `client.wait()` before the join.

The delicate case is a failed registration. The present code returns before it touches the client, which is still blocked on its standard input. With the new member the action does not run and an error comes back, but `watch_client` carries on after the call. An unconditional `client.wait()` for `ReapsAfterWatch` would then block on a client that nobody has released. So the late reap happens only when `result` holds a value. If it holds an error, the `Subprocess` destructor kills and reaps a child that is still running, so nothing is left behind. The same applies when the watch itself reports an error after a proper release: the explicit `wait` is skipped, and the caller still receives that error.

Take a client that exits with code 3, whose wait status is 0x300. Under `ReapsAtOnce`, the present lines write the newline, set `reaped_status` to 0x300 and then join. The new lines do the same, with the first two steps inside the lambda. Under `ReapsAfterWatch`, both versions write the newline, join while the client is still a zombie, and then set `reaped_status` to 0x300. In both cases the comparison with the parent's own view sees the same two numbers. If registration fails, the present version returns before `reaped_status` is declared and the new one leaves it at -1, and the comparison is not reached in either, in the new one because `result` is an error.

No new test is needed, since this is test support code and the one caller of `watch_client` exercises it. What has to hold is that the comparison of `wait_status` with `reaped_status` stays in place, and that the check for leftover pidfds in `join` still runs on each successful path. It does, because `join_after` ends by calling `join`.

@@ -113,6 +113,17 @@
     // The pidfd is closed on every path.
     EXPECT_TRUE(open_pidfds().empty());
     return result_;
+  }
+
+  // Runs `release`, which lets the process end, once the watch is registered; then joins. When
+  // the registration fails, `release` does not run and the result is an error.
+  template <typename Release>
+  WaitResult join_after(Release release) {
+    wait_until_registered();
+    if (::testing::Test::HasFatalFailure())
+      return std::unexpected(oak::Error("the watch gave no result"));
+    release();
+    return join();
   }
 
  private:
@@ -219,30 +230,20 @@
   if (parent == Parent::IgnoresChildren) {
     AutoReapedClient client(argv, working_directory);
     BackgroundWatch watch(client.pid());
-    watch.wait_until_registered();
-    if (::testing::Test::HasFatalFailure())
-      return std::unexpected(oak::Error("the watch gave no result"));
-    client.release();
-    return watch.join();
+    return watch.join_after([&] { client.release(); });
   }
   oak::testing::SpawnOptions options;
   options.working_directory = working_directory;
   options.pipe_stdin = true;
   auto client = Subprocess::start(argv, options);
   BackgroundWatch watch(client.pid());
-  watch.wait_until_registered();
-  if (::testing::Test::HasFatalFailure())
-    return std::unexpected(oak::Error("the watch gave no result"));
-  client.write_stdin("\n");
   int reaped_status = -1;
-  WaitResult result;
-  if (parent == Parent::ReapsAtOnce) {
-    reaped_status = client.wait();
-    result = watch.join();
-  } else {
-    result = watch.join();
-    reaped_status = client.wait();
-  }
+  const WaitResult result = watch.join_after([&] {
+    client.write_stdin("\n");
+    if (parent == Parent::ReapsAtOnce) reaped_status = client.wait();
+  });
+  // Without a result the client may never have been released; its destructor ends it then.
+  if (result && parent == Parent::ReapsAfterWatch) reaped_status = client.wait();
   // The parent's own view is the truth the watch must match.
   if (result && std::holds_alternative<WaitStatus>(*result)) {
     EXPECT_EQ(std::get<WaitStatus>(*result).wait_status, reaped_status);
